The toast checks cover one bubble at a time, in a container that never changes size or goes away, with a stay of exactly two seconds. The toast promises more: it stays centred in its container, several can be up at once with the newest on top, and its stay is given in seconds as a fraction. A screen can also close while its toast is up. Please cover these cases, check that the bubble carries the message it was given, and keep the existing toast checks. Otherwise a regression there would reach users unnoticed.

The three toast tests exercise ToastView in its simplest setting. The two that show a toast each build a ScopedVirtualTime and a QWidget of 390 by 844, and each puts a single toast into it with a duration of 2. The third only calls the static cornerRadius. Nothing in them resizes the container, destroys it early, or shows a second toast while the first is still up.

ToastView promises more than that. Its header describes the bubble as centred in its container, says that several may be up at once with the newest on top, and takes the duration as a double in seconds. It also overrides eventFilter and has a private place function, so it probably watches the container and places itself again when the container is resized. None of these promises has a check behind it beyond that simplest setting, so any of them could break outside it while the toast tests stay green.

The duration shows the gap well. With a duration of 2, an implementation that converts the value to whole seconds before multiplying still waits 2000 ms, so the present test passes. With 0.5, the same faulty conversion gives 0 ms, and the toast starts to fade as soon as it appears. A test that shows a toast for 0.5 seconds and expects full opacity at 500 ms separates the two. It then checks the middle of the fade and the end, so the length of the fade is shown not to depend on the stay.

The centring check has the same weakness. In a 390 by 844 container, the integer centre of the rectangle is (194, 421), and the present test compares the toast with the container only right after showing it. A toast that computed its position once and never again would pass. After a resize to 844 by 390 the centre is (421, 194), so a toast left where it was would be clearly wrong, and the new comparison would fail.

The resize test has one trap. Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it when the widget is shown. The containers in the present tests are never shown, so resizing one of them would prove nothing about the toast's reaction. The new test therefore shows the container first. That also lets it check that the toast is visible, which has no meaning inside a hidden parent.

I keep both container sizes even in width and height. With an odd size, the integer centre of the container and that of the toast can differ by one point purely from rounding, and the test would then depend on how place rounds. The test turns the container on its side and then back to 390 by 844. The second step shows that the toast follows more than one change, and it returns to a size for which the centring is already checked.

For several toasts, I show the same message twice, 1000 ms apart. The same text gives the same geometry, so the second bubble covers the first exactly, and the stacking order alone decides which one the user sees. Qt keeps sibling widgets in stacking order in the parent's child list, with the topmost last. A search limited to direct children therefore returns first and then second when the newest is on top.

I considered asking the container for the child at its centre point instead. That call skips widgets that are transparent for mouse events, and a message bubble may well be one, so the check could fail for a reason unrelated to stacking. The order of the children does not have that problem. It also gives a count at the same time, so the same expression later shows that only the second toast remains.

The times in that test follow from the two starts. The first toast starts at 0, begins to fade at 2000 and is gone at 2300. The second starts at 1000, so it must still be fully opaque at 2150 and at 3000, and gone at 3300. If the toasts shared one timer or one fade, the second would either dim along with the first or disappear with it, and the checks at 2150 and 2300 would catch that.

The last case is a screen that closes while its toast is up. The toast is a child of the container, so Qt destroys it along with the container. The delayed call that ends the stay, and whatever drives the fade, must then never touch it. There are two different moments to try, because each leaves different work outstanding: 1000 ms, in the middle of the stay, and 2150 ms, in the middle of the fade. In both, the test moves time 3000 ms further and expects the scheduler to have as many calls waiting as before the toast was shown.

This comparison uses a starting count rather than zero, so that other work on the scheduler does not matter. I take the count after the time has moved on, not right after the container goes, because a call bound to a destroyed object may stay in the queue until it is due and only then be dropped. Checking immediately would pin down a detail of the scheduler instead of the behaviour of the toast.

With four more tests needing the same set-up, copying the three set-up lines again makes little sense. A fixture named ToastViewTest holds the virtual time, the container and the message. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing toast tests move to TEST_F, including the corner test, which does not need the container. The alternative is a second suite name for the new cases, but that would split one subject in two for no gain.

The order of the fixture's members matters. The container is declared after the virtual time, so it is destroyed first, and any toast still up goes while the virtual scheduler is still in force. That matches the order of the local variables today. The container used for the early-destruction case cannot be the fixture's member, so that test makes its own QWidget and resets it.

The existing checks remain as they are. I add one beside the text format check: the label's text must equal the message that was passed in. At present that test checks that the label is set to plain text but not what it says, so a bubble with the wrong words would pass. The comment at the top of the file also needs to mention the toast's place in its container, since the tests now cover it. No production code has to change, because these cases only hold ToastView to what it already promises.

@@ -1,6 +1,6 @@
 // The shared views of a running job and of the main screen: the loading overlay and its
-// 8-second text, the toast's stay and fade, and the tab bar's selection, all on virtual
-// time.
+// 8-second text, the toast's stay, its fade and its place in the container, and the tab
+// bar's selection, all on virtual time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,9 +205,23 @@
   EXPECT_TRUE(overlaysOnWindow().isEmpty());
 }
 
+// A container of the phone's size for the toasts. It is declared after the virtual time, so a toast
+// still up at the end of a test goes while that time is in force.
+class ToastViewTest : public ::testing::Test {
+ protected:
+  ToastViewTest() { container.resize(390, 844); }
+  // In stacking order, the topmost last.
+  QList<ToastView*> toastsInContainer() const {
+    return container.findChildren<ToastView*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  const QString message = "Thanks for your feedback!";
+  ScopedVirtualTime time;
+  QWidget container;
+};
+
 // From 42 up the radius is 21, half of 42, so a one-line bubble of that height has round ends and
 // a taller one keeps the same corners. At 41.9 the small radius of 10 still applies.
-TEST(ToastViewTest, CornersFollowTheBubbleHeight) {
+TEST_F(ToastViewTest, CornersFollowTheBubbleHeight) {
   const struct {
     qreal height;
     qreal radius;
@@ -215,17 +229,15 @@
   for (const auto& c : cases) EXPECT_EQ(ToastView::cornerRadius(c.height), c.radius) << c.height;
 }
 
-TEST(ToastViewTest, StaysFullyVisibleForItsDurationThenFadesOutInAThirdOfASecond) {
-  ScopedVirtualTime time;
-  QWidget container;
-  container.resize(390, 844);
-  QPointer<ToastView> toast = ToastView::show("Thanks for your feedback!", &container, 2);
+TEST_F(ToastViewTest, StaysFullyVisibleForItsDurationThenFadesOutInAThirdOfASecond) {
+  QPointer<ToastView> toast = ToastView::show(message, &container, 2);
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->parentWidget(), &container);
   EXPECT_EQ(toast->geometry().center(), container.rect().center());
   EXPECT_GE(toast->x(), 45);
   // Plain text keeps a message with angle brackets or tags from being read as rich text.
   EXPECT_EQ(toast->messageLabel()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(toast->messageLabel()->text(), message);
   EXPECT_EQ(toast->height(), toast->messageLabel()->height() + 36);
 
   time.scheduler.advance(2000);
@@ -241,10 +253,23 @@
   EXPECT_FALSE(toast);
 }
 
-TEST(ToastViewTest, ALongMessageWrapsInsideTheBubble) {
-  ScopedVirtualTime time;
-  QWidget container;
-  container.resize(390, 844);
+// The duration is in seconds, fractions included: cut to whole seconds, this one would be no stay
+// at all. The fade takes as long as after a longer stay.
+TEST_F(ToastViewTest, AStayOfHalfASecondIsKeptAndFadesAsLong) {
+  QPointer<ToastView> toast = ToastView::show(message, &container, 0.5);
+  time.scheduler.advance(500);
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->opacity(), 1);
+  time.scheduler.advance(ToastView::kFadeMs / 2);
+  ASSERT_TRUE(toast);
+  EXPECT_GT(toast->opacity(), 0);
+  EXPECT_LT(toast->opacity(), 0.5);
+  time.scheduler.advance(ToastView::kFadeMs / 2);
+  drainEvents();
+  EXPECT_FALSE(toast);
+}
+
+TEST_F(ToastViewTest, ALongMessageWrapsInsideTheBubble) {
   ToastView* toast = ToastView::show(QString("a very long feedback message ").repeated(6), &container, 2);
   EXPECT_GE(toast->x(), 45);
   // The container is 390 wide and the bubble keeps 45 free on each side, so it may reach from 45
@@ -254,6 +279,65 @@
   // one line.
   EXPECT_GT(toast->messageLabel()->height(), 2 * QFontMetrics(toast->messageLabel()->font()).height());
   EXPECT_EQ(ToastView::cornerRadius(toast->height()), 21);
+}
+
+// The container is shown here, because a hidden widget hears of a new size only once it is shown.
+TEST_F(ToastViewTest, StaysCentredWhenItsContainerChangesSize) {
+  container.show();
+  const ToastView* toast = ToastView::show(message, &container, 2);
+  EXPECT_TRUE(toast->isVisible());
+  // On its side and back. Even sizes keep the rounding of the centres out of the comparison.
+  for (const QSize& size : {QSize(844, 390), QSize(390, 844)}) {
+    const QPoint before = toast->geometry().center();
+    container.resize(size);
+    EXPECT_EQ(toast->geometry().center(), container.rect().center());
+    EXPECT_NE(toast->geometry().center(), before);
+  }
+}
+
+// The same message twice, so the second bubble covers the first exactly and the stacking order
+// alone decides which one is seen.
+TEST_F(ToastViewTest, SeveralToastsKeepTheirOwnTimeWithTheNewestOnTop) {
+  QPointer<ToastView> first = ToastView::show(message, &container, 2);
+  time.scheduler.advance(1000);
+  QPointer<ToastView> second = ToastView::show(message, &container, 2);
+  EXPECT_EQ(toastsInContainer(), QList<ToastView*>({first.data(), second.data()}));
+  EXPECT_EQ(second->geometry(), first->geometry());
+
+  time.scheduler.advance(1150);  // half way through the first one's fade
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(first->opacity(), 1);
+  EXPECT_EQ(second->opacity(), 1);
+  time.scheduler.advance(150);
+  drainEvents();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(toastsInContainer(), QList<ToastView*>({second.data()}));
+  time.scheduler.advance(700);  // two seconds after the second was shown
+  EXPECT_EQ(second->opacity(), 1);
+  time.scheduler.advance(ToastView::kFadeMs);
+  drainEvents();
+  EXPECT_TRUE(toastsInContainer().isEmpty());
+}
+
+// A screen may close while its toast is up, in the stay (1000 ms) or in the fade (2150 ms).
+TEST_F(ToastViewTest, AToastGoesWithItsContainerAndLeavesNothingWaiting) {
+  for (const qint64 closedAt : {1000, 2150}) {
+    SCOPED_TRACE(closedAt);
+    const int pendingBefore = time.scheduler.pendingCount();
+    auto screen = std::make_unique<QWidget>();
+    screen->resize(390, 844);
+    QPointer<ToastView> toast = ToastView::show(message, screen.get(), 2);
+    time.scheduler.advance(closedAt);
+    ASSERT_TRUE(toast);
+    screen.reset();
+    EXPECT_FALSE(toast);
+    // Past the time when the toast would have ended, so calls bound to it have been dropped.
+    time.scheduler.advance(3000);
+    drainEvents();
+    EXPECT_EQ(time.scheduler.pendingCount(), pendingBefore);
+  }
 }
 
 // ---- tab bar -----------------------------------------------------------------------------
